When the player switches to another period on the colour betting screen, parts of the old period stay in view. The stop banner, the bet notice, the lit winning digit, an open result popup, a chip in flight, the round id and the countdown digits can all remain for a while under the new tab, and the header keeps naming the old period until the new connection is up. Switching should take these off the screen immediately and name the new period at once. Waits left over from the old period must not disturb what the new one shows.

The switch happens in `changetime`. Today it sets the clock to 00:00, hides `putbetanim`, `betpanel` and `fivesecondscountdownpanel`, and shows the waiting animation. Then it raises `m_visit`, which tells waiting routines that the period has changed. That handles the controls for betting, but not everything else that a round puts on the screen.

The omissions share one cause. Apart from `fivesecondscountdownpanel`, anything shown for a limited time is taken down by a routine, when its own wait ends, and `changetime` does not touch it. The result popup shows this well: `showPopup` counts down, sets the panel inactive at the end, and never looks at `m_visit`. A player who switches tabs therefore keeps reading the result of a round from a period that is no longer selected.

Take a win popup that opens at second 0, with the tab pressed at 0.5. Under the present lines the label changes to "AutoClose in 2 Seconds" at second 1, then to 1 at second 2, and the panel closes at second 3. With the change, the panel closes at 0.5, and the routine ends when it resumes at second 1, without writing to the label again.

The winning digit has a sharper form of the problem. After its wait, `endOfRound` hides the highlight before it compares `visit` with `m_visit`, on purpose, so that the marker does not stay lit after a switch. But the markers are shared by the periods. Suppose 7 was drawn in the old period, the player switches, and the new period also draws 7 before the old wait is over. The old routine then puts out the marker that the new round has just lit.

So the order in `endOfRound` has to be reversed, and this is safe only if the switch itself puts the highlight out. If `changetime` hides the `winninghighlight` markers, a stale routine can return before it touches anything. In the example above, the old 7 goes dark when the tab is pressed, the new 7 is lit by the new round, and the old routine leaves it alone.

I considered having each waiting routine clean up after itself by checking `m_visit` more often. That would need polling in several routines, and the old content would still stay until the next poll. Calling `stopAllRoutines` in `changetime` is also wrong, because it would end a bet request that is still waiting for its reply, and that reply has a balance to book. Clearing the display once, at the moment of the switch, is simpler and takes effect immediately.

I put that step in a file-local function, `clearPeriodDisplay`, which takes the screen by reference and uses only its public references. It also takes over the resets that `changetime` already makes for the clock, `putbetanim`, `betpanel` and `fivesecondscountdownpanel`, so the list of what a period leaves on the screen is in one place. The waiting animation stays in `changetime`, since it belongs to the period being joined and not to the one being left.

The banner and the notice have hides that may still be pending when the switch happens. I do not cancel them. Hiding an object that is already hidden has no effect, and the code that shows either of them again cancels the earlier hide first. The comment on the new function records this, because otherwise a reader would wonder why the handles are not used there.

The popup needs one more thing. Its two sides are parallel sets of labels, and `resultRoutine` picks between them with a conditional on nearly every line. Now that the popup is opened in one place and closed in another, I want each side described once. A small struct, `ResultPopup`, and a function that returns the winning or the losing side give both places the same description. The sounds, the texts, the sprite choice and the toasts remain as they are.

The chip is a detail, but it is visible: a copy can still be flying towards a marker that `clearBoard` has just hidden. The flight lasts 0.4 seconds, and `flyChip` destroys the copy afterwards. I hide the copy at the switch instead of destroying it, so its tween keeps a valid transform and the routine remains the only place that destroys it. The copies are found by their name, which becomes a shared constant with the same text, "FlyingChip". Other children of the layer are left alone.

The labels need a decision. `gameID`, `betpaneltimer` and `panelcountdowntext` hold the old round's id and seconds, and the new values probably arrive only with the first countdown tick that follows a status. An empty text is more honest than a stale id or an invented zero, so the three are emptied. The main clock keeps its present reset to 00:00.

The header is different, because the right text is known as soon as `gamemode` has been assigned. Setting `gametimetext` directly after that assignment names the new period even while the connection is still opening, or if it does not open at all. The connect handler probably writes the same label again later, which is harmless. The assignment has to come first, because `period()` reads `gamemode`, and the comment there should say so.

Choosing the current or an unknown mode must still do nothing, and the early return at the top of `changetime` ensures that, since the clearing comes after it. Unassigned references are not a problem either, because `setText` and `setShown` skip them, and the helper for the flying chips tests the layer before using it. `clearBoard` can use the same small loop over objects as the highlight, with the same result as now.

A test should open a win popup and then a loss popup, switch period, and check that the panel is inactive at once and that its counter text does not change afterwards. It should do the same for the banner, the notice and a lit digit, and check that the three labels are empty and the header names the new period before any connect event. The case most worth pinning down is the shared marker: light 7 in the old period, switch, light 7 in the new one, let only the old wait run out, and expect the marker to be still lit.

@@ -6,7 +6,8 @@
  * passes from bet through placebet and sendBet to placeBetRoutine. These paths share gamestart,
  * gameEnded, the big and small locks and m_visit, which tells a waiting routine that the period
  * has changed under it. Work that spans a wait therefore takes copies and checks again when it
- * resumes.
+ * resumes. changetime itself takes the old period's messages, popup and highlight off the screen, so
+ * a routine that finds its period gone just ends and leaves the display to the new one.
  */
 #include "crash/colour/CPV_Socket_Manager.h"
 
@@ -43,6 +44,8 @@
 // end together.
 constexpr float ChipFlightSeconds = 0.4f;
 const QColor SelectedChip{0, 255, 0};
+// The name of a chip's flying copy, by which a period change finds the copies still in the air.
+const QString FlyingChipName = QStringLiteral("FlyingChip");
 
 // Saves right after setting, so the key is written before a caller goes on, for example to load
 // another scene.
@@ -64,6 +67,62 @@
 void setShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object)
         object->setActive(shown);
+}
+
+void hideAll(const std::vector<engine::Ref<engine::GameObject>>& objects) {
+    for (const engine::Ref<engine::GameObject>& object : objects)
+        setShown(object, false);
+}
+
+// One side of the result popup. The winning and the losing panel have parallel sets of labels, and
+// this is the one description of a set, used to fill the popup and to close it.
+struct ResultPopup {
+    engine::Ref<engine::GameObject> panel;
+    engine::Ref<engine::Text> digit;
+    engine::Ref<engine::Text> colour;
+    engine::Ref<engine::Text> period;
+    engine::Ref<engine::Text> size;
+    engine::Ref<engine::Text> counter;
+    engine::Ref<engine::Image> picture;
+};
+
+// The losing set's members end in 2. A new label needs a counterpart in both sets.
+ResultPopup resultPopup(const CPV_Socket_Manager& screen, bool won) {
+    if (won)
+        return {screen.winpanel, screen.result,    screen.resulttext, screen.periodtext,
+                screen.smallbig, screen.autoclose, screen.winimg};
+    return {screen.loosepanel, screen.result2,    screen.resulttext2, screen.periodtext2,
+            screen.smallbig2,  screen.autoclose2, screen.looseimg};
+}
+
+// Hides the copies instead of destroying them: flyChip destroys each one when its flight time is
+// over, so its tween keeps a valid transform until then.
+void hideFlyingChips(const engine::Ref<engine::GameObject>& layer) {
+    if (!layer)
+        return;
+    for (engine::GameObject* child : layer->children())
+        if (child->name() == FlyingChipName)
+            child->setActive(false);
+}
+
+// Takes off the screen what the rounds of the period being left have put there, without waiting for
+// the routines that would hide it later. The hides still pending for the banner and the notice do no
+// harm, because the code that shows either of them again cancels its earlier hide first.
+void clearPeriodDisplay(const CPV_Socket_Manager& screen) {
+    setText(screen.timertext, QStringLiteral("00:00"));
+    // Empty until the new period's first tick, as the old id and seconds mean nothing there.
+    setText(screen.gameID, QString());
+    setText(screen.betpaneltimer, QString());
+    setText(screen.panelcountdowntext, QString());
+    setShown(screen.putbetanim, false);
+    setShown(screen.betpanel, false);
+    setShown(screen.fivesecondscountdownpanel, false);
+    setShown(screen.stop, false);
+    setShown(screen.toastimage, false);
+    hideAll(screen.winninghighlight);
+    setShown(resultPopup(screen, true).panel, false);
+    setShown(resultPopup(screen, false).panel, false);
+    hideFlyingChips(screen.flyingChipLayer);
 }
 
 // Takes the first argument as text, whether it was sent as a string or an integer: "5" and 5 both
@@ -396,8 +455,7 @@
 // behind would refuse a valid bet in the next round.
 void CPV_Socket_Manager::clearBoard() {
     totals.fill(engine::Money());
-    for (const engine::Ref<engine::GameObject>& marker : coins)
-        setShown(marker, false);
+    hideAll(coins);
     bigbutton = false;
     smallbutton = false;
 }
@@ -418,11 +476,11 @@
         highlight = winninghighlight[winning];
     setShown(highlight, true);
     co_await engine::WaitForSeconds(HighlightSeconds);
-    // Comes before the period check, so the highlight does not stay lit when the player has
-    // changed period during the wait.
+    // Comes before the highlight is hidden: changetime has already put it out, and by now the same
+    // marker may be lit for a round of the new period.
+    if (visit != m_visit)
+        co_return;
     setShown(highlight, false);
-    if (visit != m_visit)
-        co_return;
     setShown(showwaitanim, true);
     // From here on a "1" status is accepted again, once a tick has set gamestart.
     gameEnded = false;
@@ -465,14 +523,13 @@
             const bool won = reply->won();
             if (auto* sound = audio())
                 won ? sound->playWinSound() : sound->playLoseSound();
-            // The panels have parallel sets of labels, the losing set ending in 2, and won picks
-            // the set line by line. A new label needs a counterpart in both.
-            setText(won ? result : result2, round.winning);
-            setText(won ? resulttext : resulttext2, ColourBetCodes::colourWord(winning));
-            setText(won ? periodtext : periodtext2, periodLine);
-            setText(won ? smallbig : smallbig2, ColourBetCodes::sizeWord(winning));
-            if (const engine::Ref<engine::Image>& picture = won ? winimg : looseimg)
-                picture->setSprite(green ? greensprite : redsprite);
+            const ResultPopup popup = resultPopup(*this, won);
+            setText(popup.digit, round.winning);
+            setText(popup.colour, ColourBetCodes::colourWord(winning));
+            setText(popup.period, periodLine);
+            setText(popup.size, ColourBetCodes::sizeWord(winning));
+            if (popup.picture)
+                popup.picture->setSprite(green ? greensprite : redsprite);
             if (won) {
                 setText(winamounttext, core::CommonUtil::money(reply->win_amount));
                 core::CommonUtil::showToast(QStringLiteral("congratulation!! You Won ") +
@@ -481,8 +538,7 @@
                 core::CommonUtil::showToast(QStringLiteral("Better Luck Next Time, You Lost ") +
                                             core::CommonUtil::money(reply->diff_amount));
             }
-            startRoutine(
-                showPopup(won ? winpanel.get() : loosepanel.get(), won ? autoclose.get() : autoclose2.get()));
+            startRoutine(showPopup(popup.panel.get(), popup.counter.get()));
         }
     }
     // Done with or without a usable reply, since the round is over either way.
@@ -491,16 +547,22 @@
 }
 
 // Shows the panel for 3 seconds in all, counting 3, 2, 1 with a second for each. A missing counter
-// label just leaves out the text, while a missing panel ends the routine at once.
+// label just leaves out the text, while a missing panel ends the routine at once. A period change
+// closes the panel early and ends the count.
 engine::Routine CPV_Socket_Manager::showPopup(engine::GameObject* panel, engine::Text* counter) {
     const engine::Ref<engine::GameObject> shown(panel);
     const engine::Ref<engine::Text> label(counter);
+    // Read before the first wait, so this is the period whose result is shown.
+    const int visit = m_visit;
     if (!shown)
         co_return;
     shown->setActive(true);
     for (int left = PopupSeconds; left > 0; --left) {
         setText(label, QStringLiteral("AutoClose in ") + QString::number(left) + QStringLiteral(" Seconds"));
         co_await engine::WaitForSeconds(1.0f);
+        // changetime has closed the panel already; from then on it belongs to the new period.
+        if (visit != m_visit)
+            co_return;
     }
     if (shown)
         shown->setActive(false);
@@ -748,7 +810,8 @@
     // The copy is still a button, so it is disabled to keep it from being pressed in flight.
     if (auto* button = flying->getComponent<engine::Button>())
         button->setInteractable(false);
-    flying->setName(QStringLiteral("FlyingChip"));
+    // hideFlyingChips finds the copy by this name when the period changes during the flight.
+    flying->setName(FlyingChipName);
     flying->transform()->setPosition(chip->transform()->position());
     engine::Tweens::move(flying->transform(), coins[option]->transform()->position(), ChipFlightSeconds);
     co_await engine::WaitForSeconds(ChipFlightSeconds);
@@ -763,12 +826,10 @@
 void CPV_Socket_Manager::changetime(int mode) {
     if (mode == gamemode || !colourPeriod(mode))
         return;
-    setText(timertext, QStringLiteral("00:00"));
+    clearPeriodDisplay(*this);
     gamestart = false;
-    setShown(putbetanim, false);
+    // Belongs to the period being joined: it stays up until that period's first tick.
     setShown(showwaitanim, true);
-    setShown(betpanel, false);
-    setShown(fivesecondscountdownpanel, false);
     // Raised before connectPeriod, whose handlers capture the new number. Routines and handlers
     // that hold the old one then drop their work.
     ++m_visit;
@@ -778,8 +839,11 @@
     // cannot open on the old round's id.
     game_data = {};
     clearBoard();
-    // Must come before highlightTab and connectPeriod, which both read the period from gamemode.
+    // Must come before the header, highlightTab and connectPeriod, which all read the period from
+    // gamemode.
     gamemode = mode;
+    // Named here and not just on connect, so the header is right while the socket is still opening.
+    setText(gametimetext, QString::fromLatin1(period().headerLabel));
     highlightTab();
     connectPeriod();
     if (histories) {
